When a module's profile_reply changes the resource table, the trace hardly shows it. No line says which identifiers arrive, which rows are written or replaced, or which identifiers are skipped because the host serves their class itself. A full table is reported without naming the refused identifier, the number left unread or what occupies the rows. Rows that go away with a connection vanish silently too. Please make the trace answer these questions, and also say when rows were stored but the change is not announced. Existing trace texts, table contents and messages to the module must stay as they are.

The resource table decides where sessions are routed, and a module's profile_reply is one of the things that change it. At present storeModuleRow assigns a new ress_t to ress_table[row] and says nothing. If a session later goes to an unexpected place, the trace offers no way to tell which connection wrote the row, or what the row held before.

The walk in storeOfferedResources has the same gap. An identifier for which isHostOnlyClass is true falls through the else-if without any trace, so a module that offers it and a module that does not look alike. The two table-full branches do trace, but with a fixed text only. They give neither the identifier that finds no row nor the fact that everything after it in the reply goes unread, because one branch returns and the other breaks out of the loop.

There is also a quieter case in on_apdu_profile_reply. When the walk ends with Walk::TableFullPrivate, the function returns at once, even if changed is already true because earlier identifiers in the same reply were stored. The table then differs from before and this reply causes no announcement. I do not want to alter that behaviour in a diagnostics change, but the trace should state it, since it explains a module that never hears about the new rows.

I want one line format for a table row, so that storing, replacing, clearing and listing can all be searched for in the same way. A small helper, traceRow, takes a word for the event and a row index, and prints the row, ressId, isLocal and tcid from the table as it stands at that moment. storeModuleRow calls it with "replace" before the assignment if the row holds a resource, and with "store" after it. Including isLocal matters, because it tells whether the replaced row was served on the host or offered by a module.

For a full table, a second helper, traceTableFull, names the identifier and the number of identifiers behind it, then lists every row with "hold". The list needs no test for empty rows, because both callers reach it only after firstEmptyRow has returned kNoRow. The alternative is to extend the two existing table-full texts with the extra values. I prefer to leave those texts alone, as a test or a person's search may depend on them, and to put the detail on lines that follow.

The levels need some thought. The refused identifier and the unannounced change belong with the existing failure lines, so they use sm_trace_l4. The row lines, the line for the incoming reply and the skipped identifiers describe normal operation, and a full table lists all 32 rows, so they use sm_trace_l6. Lines are filtered per module by a level, so the l6 lines probably appear only when someone raises the level for TRACE_MOD_CI. Even then, the list comes at most once per reply, because the walk ends there in both branches.

Take a reply on session 3, from connection 1, that holds 0x00020041 and 0x00200042, while the table has 0x00200041 in a host row and nothing else of that class and type. Today the first identifier is skipped, the second overwrites the host row, and these steps leave no trace line at all. With the change, the trace first gives ssnb=3 tcid=1 identifiers=2, then the skip of 0x00020041. A "replace" line follows with ressId=0x00200041 and isLocal=1, and then a "store" line for the same row with ressId=0x00200042, isLocal=0 and tcid=1.

Now take a table whose only free row is 31, and a reply of three private identifiers, 0xC0010041, 0xC0020041 and 0xC0030041. Today the only line from the walk is "resource table full". With the change, 0xC0010041 is traced as stored in row 31. After the existing text comes ressId=0xC0020041 with unread=1, which is (12 - 4) / 4 - 1 for a length of 12 and an offset of 4. Then come the 32 rows and the line that the changed table is not announced. The unread count cannot wrap below zero, because offset is below length and both are multiples of 4 at that point.

onConnectionDeleted walks the table by reference, which gives no row number. I change it to an index loop with the same condition, and trace each row with "clear" just before it is reset, while its identifier is still there. The cleared flag is set in the same cases as before.

A test should pin down the replace and store pair for a newer version, the skip line, and the unread count when the table fills up partway through a reply. It should also check the unannounced-change line both with and without a row stored first, and the "clear" line after a connection is deleted. Because the new lines only read the table, the table contents and the APDUs sent should be the same as now in each of these cases.

@@ -120,8 +120,29 @@
     return kNoRow;
 }
 
+// Traces what the row holds now; event says what is done with it.
+void traceRow(const char *event, int row) {
+    const ress_t &held = ress_table[row];
+    sm_trace_l6(TRACE_MOD_CI, "ress_table - %s row=%d ressId=0x%08X isLocal=%d tcid=%d\r\n", event,
+                row, held.ressId, held.isLocal, held.tcid);
+}
+
+// Traces the identifier that finds no row, how many identifiers after it in
+// the reply go unread, and the rows that fill the table.
+void traceTableFull(uint32_t ressId, uint32_t unread) {
+    sm_trace_l4(TRACE_MOD_CI, "on_apdu_profile_reply() - no row for ressId=0x%08X unread=%u\r\n",
+                ressId, unread);
+    for (int row = 0; row < RESS_TABLE_ROWS; ++row) {
+        traceRow("hold", row);
+    }
+}
+
 void storeModuleRow(int row, uint32_t ressId, uint8_t tcid) {
+    if (ress_table[row].ressId != 0) {
+        traceRow("replace", row);
+    }
     ress_table[row] = ress_t{ressId, 0, nullptr, tcid};
+    traceRow("store", row);
 }
 
 enum class Walk { Done, TableFullPrivate };
@@ -134,6 +155,7 @@
             const int row = firstEmptyRow();
             if (row == kNoRow) {
                 sm_trace_l4(TRACE_MOD_CI, "on_apdu_profile_reply() - resource table full\r\n");
+                traceTableFull(ressId, (length - offset) / 4 - 1);
                 return Walk::TableFullPrivate;
             }
             storeModuleRow(row, ressId, tcid);
@@ -145,10 +167,14 @@
             }
             if (row == kNoRow) {
                 sm_trace_l4(TRACE_MOD_CI, "on_apdu_profile_reply() - ress table full\r\n");
+                traceTableFull(ressId, (length - offset) / 4 - 1);
                 break;
             }
             storeModuleRow(row, ressId, tcid);
             changed = true;
+        } else {
+            sm_trace_l6(TRACE_MOD_CI,
+                        "on_apdu_profile_reply() - skip host-only class ressId=0x%08X\r\n", ressId);
         }
     }
     return Walk::Done;
@@ -169,8 +195,14 @@
         sm_trace_l4(TRACE_MOD_CI, "on_apdu_profile_reply() - not found ssnb=%d\r\n", ssnb);
         return;
     }
+    sm_trace_l6(TRACE_MOD_CI, "on_apdu_profile_reply() - ssnb=%d tcid=%d identifiers=%u\r\n", ssnb,
+                tcid, length / 4);
     bool changed = false;
     if (storeOfferedResources(body, length, tcid, changed) == Walk::TableFullPrivate) {
+        if (changed) {
+            sm_trace_l4(TRACE_MOD_CI,
+                        "on_apdu_profile_reply() - changed table not announced ssnb=%d\r\n", ssnb);
+        }
         return;
     }
     if (changed) {
@@ -214,9 +246,11 @@
 // The module's connection is gone: so are the resources it offered.
 void onConnectionDeleted(uint8_t tcid) {
     bool cleared = false;
-    for (ress_t &row : ress_table) {
-        if (row.ressId != 0 && row.isLocal == 0 && row.tcid == tcid) {
-            row = ress_t{};
+    for (int row = 0; row < RESS_TABLE_ROWS; ++row) {
+        ress_t &held = ress_table[row];
+        if (held.ressId != 0 && held.isLocal == 0 && held.tcid == tcid) {
+            traceRow("clear", row);
+            held = ress_t{};
             cleared = true;
         }
     }
